A box built from 1/256-unit integer points can fail to contain them. Once a coordinate goes beyond what a float holds exactly, its bound is rounded to the nearest float, which may fall just inside the extreme point. The minimum should never lie above a point and the maximum never below one, so that the result is a true bound. Boxes whose coordinates convert exactly must keep their present corners.

The comparisons in fromFixedPoints run on int32_t values, so lo and hi are the exact extremes. Precision is lost only at the end, where each extreme is multiplied by the float k, 1/256. That multiplication first converts the integer to float, and a float represents every integer only up to 2^24, which is 65536 units here. Beyond that the conversion picks the nearest float, and it does so without regard to whether the value is a minimum or a maximum. A minimum can therefore move up and a maximum can move down, and in both cases the box shrinks past the point that defined it.

Take a single point whose x is 16777217, which is exactly 65536.00390625 units. The present lines convert it to 16777216, so min.x and max.x are both 65536.0 and the point lies outside its own box. With directed rounding min.x stays 65536.0, while max.x becomes 16777218 / 256, which is 65536.0078125. The minimum has the same weakness: 16777219 rounds up to 16777220 today and gives 65536.015625, although the point is at 65536.01171875. Rounding down gives 65536.0078125 instead.

I want one conversion that rounds down for the minimum and one that rounds up for the maximum. Each converts to float as before, checks in double whether the result landed on the wrong side, and moves one representable step with std::nextafter only in that case. A double holds every int32_t exactly, so the check itself cannot be fooled by rounding. One step is enough, because the nearest float is always one of the two neighbours that enclose the integer. Multiplying by 1/256 only changes the exponent, so it introduces no further error. Doing the scaling in double and casting at the end would not help, since the cast would again round to the nearest float. Widening each box by a step unconditionally would be simpler, but it would also alter the small boxes that are already exact.

For coordinates that convert exactly the check never fires, and 384 still becomes 1.5. The visible difference is confined to large coordinates: a corner can lie one float step further out than today, and a box around a single such point can have a small thickness instead of none. A caller that converts the same integers to float by rounding to nearest still gets values within these bounds, because the new bounds enclose the rounded extremes as well. At the top of the range, INT32_MAX rounds up to 2147483648, which a float represents, so the maximum is still valid.

A test should pin the two values above, 16777217 for the maximum and 16777219 for the minimum. It should also include a negative coordinate such as -16777217, whose minimum has to become -65536.0078125, because rounding down there means moving away from zero. The containment checks should compare in double, since converting the expected point to float would hide the very error being tested. A small case such as 384 giving exactly 1.5 for both corners guards against widening boxes that need no correction.

@@ -18,6 +18,23 @@
 }
 float& axis(CVector& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Fixed-point coordinates count in 1/256 units.
+constexpr float kFixedUnit = 1.0f / 256.0f;
+
+// A float holds every integer only up to 2^24; the conversion rounds larger ones to either side.
+// These two give the closest float that is not above the coordinate, or not below it. The check
+// runs in double, which holds every int32_t, and scaling by a power of two is exact.
+float fixedToFloatDown(int32_t v) {
+    const float f = static_cast<float>(v);
+    const bool above = static_cast<double>(f) > static_cast<double>(v);
+    return (above ? std::nextafter(f, -INFINITY) : f) * kFixedUnit;
+}
+float fixedToFloatUp(int32_t v) {
+    const float f = static_cast<float>(v);
+    const bool below = static_cast<double>(f) < static_cast<double>(v);
+    return (below ? std::nextafter(f, INFINITY) : f) * kFixedUnit;
 }
 
 } // namespace
@@ -66,10 +83,12 @@
                 hi[a] = points[i][a];
         }
     }
-    // Comparisons stay in integers and only the six results are scaled, so 384 becomes 1.5.
-    const float k = 1.0f / 256.0f;
-    min = CVector(lo[0] * k, lo[1] * k, lo[2] * k);
-    max = CVector(hi[0] * k, hi[1] * k, hi[2] * k);
+    // Comparisons stay in integers and only the six results are scaled, so 384 becomes 1.5. Results
+    // that a float cannot hold are rounded outwards, so that the box still contains every point.
+    for (int a = 0; a < 3; ++a) {
+        axis(min, a) = fixedToFloatDown(lo[a]);
+        axis(max, a) = fixedToFloatUp(hi[a]);
+    }
 }
 
 void CBoundingBox3D::order() {
